When an input has nothing to convert, the message is always "The input holds no video or audio stream". That is misleading for a file whose video or audio is present but in a format FFmpeg does not know, and unhelpful for a file whose only picture is cover art. In the first case the message should say that the format is unknown and give the first such video and audio stream with its codec tag, if it has one. In the second it should say that attached pictures do not count as video. Keep today's wording as the start, and leave stream selection unchanged.

After `chooseStreams()` runs, `open` looks only at whether `videoStream_` and `audioStream_` are both still negative, and returns one fixed sentence if they are. That sentence is right for a file holding only subtitles or data. `chooseStreams` also passes over two other kinds of stream, though: any whose `codec_id` is `AV_CODEC_ID_NONE`, and video streams whose disposition marks them as attached pictures or timed thumbnails. By the time the message is built, the reason for skipping them is gone.

The unknown codec is the worse case, because the sentence is then untrue: the container declares a video stream and FFmpeg simply has no codec for it. A user who reads that there is no video will suspect a damaged file or a wrong path, when the useful fact is the codec tag. Cover art is milder, since the sentence matches how the program defines video, but somebody who sees a picture in a file browser deserves to hear why it does not count.

I build the text in a separate function, `noStreamText`, which walks the streams again only once nothing has been chosen. The alternative is to collect reasons inside `chooseStreams`, but that would mix message wording into the scoring loop and need somewhere to keep the reasons, probably new members in the class. A second pass over a handful of stream descriptions on a path that is about to fail costs nothing worth saving. The attached-picture test is now needed in both places, so it moves into `isAttachedPicture` with the same two disposition flags, and selection and message cannot drift apart.

Take an input with a single video stream, `codec_id` equal to `AV_CODEC_ID_NONE` and a `codec_tag` that spells xyz1. Today `open` returns "The input holds no video or audio stream". With the new function it returns that text followed by ` of a known format: video "xyz1"`. If there is also an audio stream with no known codec and a tag of 0, the ending becomes `video "xyz1", audio`. For an input whose only stream is a cover picture, the sentence continues with "; attached pictures such as cover art do not count as video". A file with subtitles alone keeps exactly the sentence it has now.

The tag comes from the file, so it can hold any four bytes, while `open` promises a single message line. `av_fourcc_make_string` suits that, because it writes bytes outside a small printable set as bracketed numbers, so a line break in the tag cannot reach the message. A tag of 0 would come out as four bracketed zeros, which tells the user nothing, so in that case only the word video or audio appears. The function is declared in `libavutil/avutil.h`, which I include directly rather than rely on another header bringing it in.

Length matters too, since a file may declare many streams. I name only the first unknown video stream and the first unknown audio stream, which keeps the line short and is enough to identify the problem. When a file has both an unknown stream and cover art, the unknown stream wins, as it is the likelier reason the user expected a conversion to work. An attached picture whose own codec is unknown still counts as a picture, because the disposition is checked before the codec.

Selection itself must not move. The codec check still comes first in `chooseStreams`, the picture check stays inside the video branch, and the condition that leads to the message is the same. A file with unknown video but usable audio therefore still opens with the audio stream, without any message about the video. Both longer texts begin with the current sentence, so a check that looks for that beginning continues to hold.

Tests should pin down four inputs: unknown video with a printable tag, unknown video and audio where one tag is 0, cover art alone, and subtitles alone with the unchanged sentence. A tag containing a line break is worth one more case, to show that the message stays on one line.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
@@ -54,6 +55,41 @@
            std::to_string(height) + " cannot be decoded";
 }
 
+// Pictures attached to the file (cover art, thumbnails) are not video.
+bool isAttachedPicture(const AVStream* st) {
+    return (st->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS)) != 0;
+}
+
+// The message for an input without a stream to convert. It names the first video and the first
+// audio stream that FFmpeg knows no codec for, else says that attached pictures are not video.
+std::string noStreamText(const AVFormatContext* context) {
+    const std::string text = "The input holds no video or audio stream";
+    std::string video, audio;
+    bool pictures = false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* st = context->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        const bool isVideo = par->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (!isVideo && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (isVideo && isAttachedPicture(st)) {
+            pictures = true;
+            continue;
+        }
+        std::string& unknown = isVideo ? video : audio;
+        if (par->codec_id != AV_CODEC_ID_NONE || !unknown.empty()) continue;
+        unknown = isVideo ? "video" : "audio";
+        if (par->codec_tag == 0) continue;
+        // Bytes of the tag that are not printable are written as numbers.
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        unknown += std::string(" \"") + av_fourcc_make_string(tag, par->codec_tag) + "\"";
+    }
+    if (!video.empty() || !audio.empty())
+        return text + " of a known format: " + video +
+               (video.empty() || audio.empty() ? "" : ", ") + audio;
+    if (pictures) return text + "; attached pictures such as cover art do not count as video";
+    return text;
+}
+
 }  // namespace
 
 InputMedia::~InputMedia() {
@@ -90,7 +126,7 @@
     if (analysed < 0) return "Cannot read the input's streams: " + errorText(analysed);
 
     chooseStreams();
-    if (videoStream_ < 0 && audioStream_ < 0) return "The input holds no video or audio stream";
+    if (videoStream_ < 0 && audioStream_ < 0) return noStreamText(context_);
     return {};
 }
 
@@ -126,11 +162,10 @@
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         const AVStream* st = context_->streams[i];
         const AVCodecParameters* par = st->codecpar;
-        if (par->codec_id == AV_CODEC_ID_NONE) continue;
+        if (par->codec_id == AV_CODEC_ID_NONE) continue;  // see noStreamText
         const long long isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (st->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS))
-                continue;
+            if (isAttachedPicture(st)) continue;
             const long long score =
                 static_cast<long long>(par->width) * par->height + 5000000LL * isDefault;
             if (score > bestVideoScore) {
